RequiredInt64 and RequiredInt spell out the same sequence twice: fetch the required text, try to read it as an integer, and throw EConvertError with the same message when that fails. Only the integer width differs, so a change to the error handling has to be made twice and the two can drift apart. Keep that rule in one place, with results, exception types and message texts unchanged.

RequiredInt64 and RequiredInt have the same body. Each calls RequiredText, declares a zeroed variable, passes the text to a reader, throws EConvertError built from IntegerError when the reader returns false, and otherwise returns the variable. The differences are the variable's type and the reader, TryXmlTextToInt64 or TryXmlTextToInt. IntegerError already shares the message text, but the decision of when to throw and which exception to use is still written twice. The reply decoder reads a model's MId through RequiredInt64 and its Type through RequiredInt, so both functions should keep failing in the same way.

I will put the sequence in a function template, RequiredInteger, in the unnamed namespace. It takes the value, the name used in the missing-value error, and a pointer to the reader. Both readers have the same shape, a const QString& and a reference to the result, so the compiler deduces T from the reader and the call needs no explicit template argument. The message then has a single user, so IntegerError can go and its Format call can move into the throw. The two public functions keep their signatures and become one-line calls.

The other obvious route is to have RequiredInt call RequiredInt64 and then narrow the result. I reject it because the 32-bit range check would have to be repeated there, although TryXmlTextToInt already refuses such numbers. The original text would also have to be fetched again for the message, since RequiredInt64 returns only the number. Passing the reader leaves the range rule where it is and keeps the text at hand for the error.

The order of the checks matters. RequiredText still runs first, so a null value raises EVariantTypeCastError before any reader is called. A present but empty attribute gets past it, the reader refuses it, and the result is EConvertError with the message "'' is not a valid integer value", both now and afterwards. For "3000000000", RequiredInt64 returns 3000000000, while RequiredInt throws EConvertError with "'3000000000' is not a valid integer value". The new bodies give the same two outcomes, because the same readers receive the same text. The comment about the empty attribute applies to both widths, so it moves to the template, while the one about numbers outside 32 bits stays in RequiredInt.

Nothing changes for callers, so existing tests should hold as they are. If the coverage needs sharpening, a test should pin down three cases for both functions: a null value raises EVariantTypeCastError, an empty text raises EConvertError, and a text such as "12x" raises EConvertError with that text quoted in the message. "3000000000" is worth checking against both functions as well, because it is the input on which they are meant to differ, and it would show at once if the wrong reader were passed to the template.

@@ -46,9 +46,17 @@
     return Format(QStringLiteral("%s (line %d, column %d)"), message, error->line, error->int2);
 }
 
-QString IntegerError(const QString& text)
-{
-    return Format(QStringLiteral("'%s' is not a valid integer value"), text);
+// Reads a required integer through `tryRead`, whose result type fixes the width. An empty
+// attribute gets past RequiredText and is refused by the reader, so it raises EConvertError and
+// not the missing-value error.
+template <typename T>
+T RequiredInteger(const THxXmlValue& value, QStringView what, bool (*tryRead)(const QString&, T&))
+{
+    const QString text = RequiredText(value, what);
+    T v = 0;
+    if (!tryRead(text, v))
+        throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value"), text));
+    return v;
 }
 
 } // namespace
@@ -263,22 +271,12 @@
 
 std::int64_t RequiredInt64(const THxXmlValue& value, QStringView what)
 {
-    const QString text = RequiredText(value, what);
-    std::int64_t v = 0;
-    // An empty attribute gets past RequiredText and fails here, so it raises EConvertError and not
-    // the missing-value error.
-    if (!TryXmlTextToInt64(text, v))
-        throw EConvertError(IntegerError(text));
-    return v;
+    return RequiredInteger(value, what, TryXmlTextToInt64);
 }
 
 std::int32_t RequiredInt(const THxXmlValue& value, QStringView what)
 {
-    const QString text = RequiredText(value, what);
-    std::int32_t v = 0;
     // A number outside 32 bits, such as "3000000000", raises the same error as a text that is no
     // number.
-    if (!TryXmlTextToInt(text, v))
-        throw EConvertError(IntegerError(text));
-    return v;
-}
+    return RequiredInteger(value, what, TryXmlTextToInt);
+}
